Plugins cannot send any request header of their own with `tarvell.http.get`: whatever follows the URL is ignored. A service that wants a particular `Accept`, a key in a header or another `User-Agent` is therefore out of reach.

Let a plugin pass a table as second argument whose `headers` field maps header names to text values. Malformed names or values should raise a bad-argument error before anything is announced or sent, and so should headers the request must settle itself, such as `Host`. Calls without such a table, including those with a stray non-table second argument, must behave as today.

Today `lua_get` reads exactly one argument, the URL, announces the host and calls `get(url, box.allow_local)`. A second argument is never looked at. If a plugin writes `tarvell.http.get(url, {headers = {Accept = "application/json"}})`, the table is silently dropped and the request goes out with whatever curl sends by default plus the fixed `tarvell/` user agent. The plugin gets no hint that its header was lost.

The cause sits one level lower as well. `get` takes a URL, the local-network permission and the test hooks, and it never sets `CURLOPT_HTTPHEADER`. So there are two parts to build: a way for Lua to hand headers over, and a way for the request to carry them.

I cannot widen the public `get`, because its declaration lives in the header and C++ callers use it as it stands. Instead, the present body of `get` becomes an internal function, `fetch`, with one more parameter: a vector of finished header lines. `get` then calls `fetch` with an empty vector, so C++ callers keep the same signature and the same results, and `lua_get` calls `fetch` directly with default hooks. The alternative would be a field in `TestHooks`, but that struct is meant for settings that no Lua value can reach, so plugin data does not belong there.

For the Lua form I choose an options table with a `headers` field rather than a bare header table. It leaves room for later options without another positional argument. Fields other than `headers` are ignored, as the whole table is today.

A second argument that is not a table must stay ignored. This matters in Lua more than it first seems: `tarvell.http.get(template:gsub("%%s", word))` passes two values, because `gsub` also returns its replacement count. The call works today with the number 1 in second place, and raising an error there would break a perfectly reasonable plugin. When the argument is a table and `headers` is nil, the result is an empty list, which again means today's request.

Inside `headers`, keys must be strings. Without that check, a list such as `{"Accept: text/plain"}` has the number 1 as its key, and `read_text` accepts numbers, so it would turn into a header called `1`. An explicit error is much more useful to the author. Values go through `read_text`, so a string or a number works, and a boolean raises an error that names the header. I read the key only after its type is checked, and `read_text` works on the value without converting it in place, which is what `lua_next` needs in order to continue.

The rules for a single header go into `header_line`, which knows nothing of Lua. A name must be non-empty and consist of letters, digits and the punctuation that HTTP allows in a token. A value may not contain control characters other than tab, so a line break or a zero byte is an error and cannot distort the line given to curl as a C string. Spaces and tabs around the value are trimmed, since they carry no meaning in HTTP.

Curl has a convention of its own that needs care here. A line of the form `Name:` with nothing after the colon tells curl to leave that header out, while `Name;` tells it to send the header with an empty value. If I simply joined name and value, `{["X-Trace"] = ""}` would send nothing, and `{Accept = ""}` would remove curl's own `Accept`. So an empty or blank value becomes `X-Trace;`, and the plugin gets the empty header it asked for.

Some headers are not the plugin's to choose. `Host` follows from the URL, whose host is the one announced. `Accept-Encoding` has to match the `gzip` that the handle is set up to decode. `Connection`, `Content-Length`, `Transfer-Encoding` and a few relatives describe how the message is framed, which curl manages. Dropping them silently would repeat the very problem I am fixing, so they raise an error. The comparison ignores case, because header names do. For that I take the ASCII lower-casing already written inline in `is_loopback_name` and give it a name, `ascii_lower`, so both places share it; the loopback comparison itself gives the same answers. `User-Agent` stays open to the plugin: curl lets a custom header replace the one from `CURLOPT_USERAGENT`, and without one the default still applies.

Order matters in `lua_get`. The headers are read straight after the URL and before `box.alerts.send`, so a call with a bad header raises without announcing a host that is never contacted. A bad first argument is still reported first. The failure log keeps its three fields, plugin, host and error, and the errors I add quote a header's name but never its value, since the value may well be a key.

In `fetch`, the lines become a `curl_slist`. Curl does not copy this list, so it must live at least as long as the handle. The existing `pin` list is declared before `easy` for the same reason, and `sent` goes right beside it, so the handle is destroyed first. `slist_append` returns null on failure and leaves the old list alone, so I hand ownership over only once the result is known to be good, and a failure becomes an ordinary error text. When there are no headers, the option is not set at all.

Two examples show the difference. `get(url, {headers = {Accept = " application/json "}})` sends no such header today; afterwards the line is `Accept: application/json`. `get(url, {headers = {Host = "other.example"}})` goes out today as though the table were absent; afterwards `header_line` lowers the name to `host`, finds it among the reserved ones, and the plugin sees a bad-argument error for argument 2 saying that the header "Host" is set by the request itself.

The treatment of answers does not change. A plugin can now send `If-None-Match`, but a 304 reply is still outside the 200 to 299 range, so the call still fails with nil. Giving such replies a meaning would need a richer return value than a body or nil, and that is a separate decision. Redirects are not followed, so a key in a header goes to the URL's own host and is not carried on to another one.

Tests should pin down a named header arriving at a local server, an empty value arriving as an empty header, and a replaced `User-Agent`. They should also check that a line break in a value, a numeric key, a `headers` field that is a string, and `hOsT` each raise without an alert being sent. Finally, a number as second argument and a table without `headers` should both produce the same request as a call with the URL alone.

@@ -196,6 +196,37 @@
   }
   int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   return fd < 0 ? CURL_SOCKET_BAD : fd;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Headers the request settles itself: they follow from the URL, or from how
+// the message is framed and decoded.
+constexpr std::string_view kOwnHeaders[] = {"accept-encoding", "connection", "content-length",
+                                            "expect", "host", "te",
+                                            "trailer", "transfer-encoding", "upgrade"};
+
+// A plugin's header as a line for curl, or what is wrong with it. The error
+// never holds the value: it may be a key.
+std::expected<std::string, std::string> header_line(std::string_view name, std::string_view value) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  bool valid = !name.empty();
+  std::string lowered;
+  for (char c : name) {
+    const char l = ascii_lower(c);
+    valid = valid && ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || kMarks.find(l) != std::string_view::npos);
+    lowered += l;
+  }
+  if (!valid) return std::unexpected(fmt::format("{} is not a header name", quote_text(name)));
+  if (std::find(std::begin(kOwnHeaders), std::end(kOwnHeaders), lowered) != std::end(kOwnHeaders))
+    return std::unexpected(fmt::format("the header {} is set by the request itself", quote_text(name)));
+  for (char c : value)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+      return std::unexpected(fmt::format("the value of header {} holds a control character", quote_text(name)));
+  const auto first = value.find_first_not_of(" \t");
+  // To curl "Name:" means "leave this header out"; "Name;" sends it empty.
+  if (first == std::string_view::npos) return std::string(name) + ";";
+  return fmt::format("{}: {}", name, value.substr(first, value.find_last_not_of(" \t") - first + 1));
 }
 
 struct EasyDeleter {
@@ -373,8 +404,7 @@
   if (host.size() < kName.size()) return false;
   std::string_view tail = host.substr(host.size() - kName.size());
   for (std::size_t i = 0; i < kName.size(); ++i) {
-    char c = tail[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kName[i]) return false;
+    if (ascii_lower(tail[i]) != kName[i]) return false;
   }
   return host.size() == kName.size() || (host.size() > kName.size() + 1 && host[host.size() - kName.size() - 1] == '.');
 }
@@ -389,7 +419,11 @@
   return std::move(*addrs);
 }
 
-std::expected<std::string, Failure> get(std::string_view text, bool allow_local, const TestHooks& hooks) {
+namespace {
+
+// The request behind get and the Lua function; `headers` as header_line makes them.
+std::expected<std::string, Failure> fetch(std::string_view text, bool allow_local, const TestHooks& hooks,
+                                          const std::vector<std::string>& headers) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   if (!text.starts_with("https://") && !text.starts_with("http://"))
     return std::unexpected(Failure(fmt::format("unsupported URL scheme: {}", redact_url(text))));
@@ -415,7 +449,15 @@
   auto addrs = gate.resolve(bare, call.host, deadline);
   if (!addrs) return std::unexpected(std::move(addrs.error()));
 
-  std::unique_ptr<curl_slist, ListDeleter> pin;  // outlives the handle that reads it
+  // Both lists outlive the handle that reads them.
+  std::unique_ptr<curl_slist, ListDeleter> pin;
+  std::unique_ptr<curl_slist, ListDeleter> sent;
+  for (const std::string& line : headers) {
+    curl_slist* grown = curl::slist_append(sent.get(), line.c_str());
+    if (!grown) return std::unexpected(Failure(std::string("could not set the request headers")));
+    (void)sent.release();  // now part of `grown`
+    sent.reset(grown);
+  }
   std::unique_ptr<CURL, EasyDeleter> easy(curl::easy_init());
   if (!easy) return std::unexpected(Failure(std::string("could not create an HTTP client")));
   CURL* c = easy.get();
@@ -443,6 +485,7 @@
   curl::easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl::easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl::easy_setopt(c, CURLOPT_USERAGENT, "tarvell/" TARVELL_VERSION);
+  if (sent) curl::easy_setopt(c, CURLOPT_HTTPHEADER, sent.get());  // a User-Agent in here replaces ours
   curl::easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   curl::easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl::easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &on_open_socket);
@@ -461,6 +504,12 @@
   return std::move(call.body);
 }
 
+}  // namespace
+
+std::expected<std::string, Failure> get(std::string_view text, bool allow_local, const TestHooks& hooks) {
+  return fetch(text, allow_local, hooks, {});
+}
+
 // ---- the Lua function -------------------------------------------------------------
 
 namespace {
@@ -471,13 +520,45 @@
   bool allow_local = false;
 };
 
+// The `headers` field of an options table in second place, as lines for curl.
+// A second argument of another type is ignored: get(text:gsub(...)) passes a
+// count there.
+std::vector<std::string> arg_headers(lua_State* L) {
+  std::vector<std::string> lines;
+  if (!lua_istable(L, 2)) return lines;
+  lua_getfield(L, 2, "headers");
+  const int at = lua_gettop(L);
+  if (lua_isnil(L, at)) {
+    lua_pop(L, 1);
+    return lines;
+  }
+  if (!lua_istable(L, at))
+    lua_args::arg_error(L, 2, "headers: " + lua_args::conversion_error(lua_args::type_name(L, at), "table"));
+  lua_pushnil(L);
+  while (lua_next(L, at)) {
+    // A list would otherwise send headers named "1", "2" ...
+    if (lua_type(L, at + 1) != LUA_TSTRING) lua_args::arg_error(L, 2, "headers: a header name must be a string");
+    auto name = lua_args::read_text(L, at + 1);
+    if (!name.text) lua_args::arg_error(L, 2, "headers: " + name.error);
+    auto value = lua_args::read_text(L, at + 2);
+    if (!value.text) lua_args::arg_error(L, 2, fmt::format("header {}: {}", quote_text(*name.text), value.error));
+    auto line = header_line(*name.text, *value.text);
+    if (!line) lua_args::arg_error(L, 2, line.error());
+    lines.push_back(std::move(*line));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return lines;
+}
+
 int lua_get(lua_State* L) {
   auto& box = lua_args::upvalue_box<GetBox>(L);
   std::string url = lua_args::arg_text(L, 1);
+  std::vector<std::string> headers = arg_headers(L);
   std::string host = host_of(url);
   // The alert queue keeps small texts: a plugin's giant host is cut there.
   box.alerts.send(domain::PluginAlert{box.plugin, domain::alert::Http{worker::alert_text(host)}});
-  auto body = get(url, box.allow_local);
+  auto body = fetch(url, box.allow_local, TestHooks{}, headers);
   if (body) {
     lua_pushlstring(L, body->data(), body->size());
     return 1;
